`--export-skin` accepts its folder only as a separate argument, so the common `--export-skin=FOLDER` spelling does not work. Accept that spelling too, with the same result and the same error when the folder is empty, and show it in the `--help` text. The separate form must keep working as it does today.

The option branch compares the whole argument with `"--export-skin"` and then reads the folder from `arguments[i + 1]`. An argument such as `--export-skin=skin` fails that comparison because the folder is part of the same string. By the contract in the header, an argument that starts with "-" and is no known option gives Error. People who are used to long options with an equals sign therefore get a refusal, although their intent is clear.

I want one branch to handle both spellings, because only the source of the folder differs. If the argument starts with `--export-skin=`, the folder is the text after the first "=". Otherwise it is the next argument, if there is one. The empty check, the error text and the call to `absolutePath` then follow once for both. A separate branch for the new spelling would also work, but it would repeat the check and the message, and the two copies could drift apart. Splitting every option at "=" up front would be too broad, since `--help` and `--version` take no value.

With the working folder `/home/u/Music`, `--export-skin=skin` is not recognised today, and it will set `exportFolder` to `/home/u/Music/skin`, just as `--export-skin skin` does. `--export-skin=` will give "'--export-skin' needs a folder (see --help)" and will not take the following argument as its folder. Only the first "=" separates, so `--export-skin=a=b` names the folder `a=b`. A name like `--export-skins` still does not match. After "--" the new spelling is not read as an option, because the branch sits under the `optionsEnded` test.

For the separate form, a missing or empty next argument still leads to the same error, and a folder that starts with "-" is still consumed. Tests should pin down both spellings side by side, the empty value, a value containing "=", and the new spelling after "--". The help text needs a line for the new form next to the existing one, since the error message sends the user there. Some shells do not expand "~" after the equals sign; such a folder is taken literally, and I leave that to the shell.

@@ -59,12 +59,18 @@
         if (!optionsEnded && argument.startsWith('-') && argument != "-") {
             if (argument == "--")
                 optionsEnded = true;
-            else if (argument == "--export-skin") {
-                // The folder must be the next argument and not empty. It is consumed by ++i even
-                // when it starts with "-", and a later --export-skin replaces an earlier folder.
-                if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            else if (argument == "--export-skin" || argument.startsWith("--export-skin=")) {
+                // The folder is the text after the first "=" or, without one, the next argument,
+                // which is consumed by ++i even when it starts with "-". It must not be empty, and
+                // a later --export-skin replaces an earlier folder.
+                QByteArray folder;
+                if (argument.contains('='))
+                    folder = argument.mid(argument.indexOf('=') + 1);
+                else if (i + 1 < arguments.size())
+                    folder = arguments[++i];
+                if (folder.isEmpty())
                     return error(QStringLiteral("'--export-skin' needs a folder (see --help)"));
-                exportFolder = absolutePath(arguments[++i], workingFolder);
+                exportFolder = absolutePath(folder, workingFolder);
             } else if (argument == "--help")
                 help = true;
             else if (argument == "--version")
@@ -109,6 +115,7 @@
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit\n"
                           "  --export-skin FOLDER\n"
+                          "  --export-skin=FOLDER\n"
                           "             write the built-in look's skin bitmaps into FOLDER and exit\n"
                           "  --         end of options: every argument after it is a path\n");
 }
